The double click test for the main window's title strip has expectations that can hold when the step before them did nothing. The check that a second double click leaves the window maximised runs at once, so a restore arriving later goes unnoticed. When no widget lies under the clicked point, the test still runs on to expectations about a click that was never sent. The final check on the restore button does not establish that this button was hidden beforehand. Make these checks depend on the steps they follow, so that a regression in the strip or its buttons fails there.

The test double clicks the empty strip, expects a maximised window, double clicks again, expects no change, then restores the window and maximises it from code. The weak point is the second double click. The window is maximised before that click, and `EXPECT_TRUE(window->isMaximized())` runs immediately after it. The test's own comment says that the window system may apply a new state later than the double click. An immediate check therefore reads the old state, which is exactly the expected one.

Suppose the strip wrongly toggled, and the restore arrived a few milliseconds after the click. Under the present lines, `isMaximized()` still returns true at that moment and the expectation passes. The test then clicks the restore button and waits for the window to stop being maximised, and the late restore satisfies that wait too. The mistake is hidden twice. The check has to handle events for a while and fail if the maximised state goes away.

`waitFor` can do this if it is asked for the opposite. Waiting for `isMaximized()` would not help, because an already true condition returns without handling any events. Waiting for `!window->isMaximized()` under `EXPECT_FALSE` evaluates the state at once, keeps handling events, and fails as soon as the window leaves the maximised state. In a correct program this wait always runs to its timeout, so the default of 30 seconds is unsuitable and I pass 200 milliseconds. On a very slow machine such a short watch could miss a late restore, but it cannot fail a correct program. It also covers the old immediate check, because the first evaluation happens before any event is handled. Afterwards the restore button should still be the one on show, which is worth one more expectation.

The second problem is in `doubleClickAt`. It asserts that `childAt` found a widget, but a fatal assertion in a void helper returns only from the helper. For a window 1200 wide the point is (800, 20). If nothing covers it, the helper records a failure and returns, and the test continues as if a click had been sent. It waits for a maximised window that nobody asked for, and after the second call it would confirm that the window stayed maximised without any click.

I could check `HasFatalFailure()` after each call, but that leaves the rule to the caller's memory, and the message would still say only that a pointer was null. Returning a `testing::AssertionResult`, as `waitFor` does, fits the way this file already reads. The caller wraps the call in `ASSERT_TRUE`, so the test stops at the missed click, and the failure can name the point and the window's size. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it.

The first wait for the maximised state also has to become fatal. If the window never maximises, a second double click means something different: it would be a first attempt, not a repeat. Stopping there keeps the later expectations from being read against the wrong starting state.

The end of the test has the same kind of gap. After the restore, it waits for the maximise button to show but never checks that the restore button has gone. It then calls `showMaximized()` and waits for the restore button to be visible. If both buttons were visible after the restore, that last wait would succeed on its first evaluation, before the button could follow anything. Asserting that the restore button is hidden before `showMaximized()` gives the wait a real transition to observe. Checking afterwards that the maximise button is hidden matches what the test already expects after the first double click.

These direct visibility checks should be safe, because `TitleBarMaximizeRestoreButton` shows one button or the other according to the window's state and probably switches both in the same step. The test already relies on this when it checks the maximise button right after waiting for the restore button. The timeout needs a `std::chrono` duration, so the file should include `<chrono>` itself. The points clicked and the order of the steps stay as they are.

@@ -15,23 +15,30 @@
 
 #include <QTest>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using MainWindowTest = ShellTest;
 
-// Sends a double click to whatever widget is at `point` of the window, as the pointer would.
-void doubleClickAt(QWidget *window, QPoint point)
+// Sends a double click to whatever widget is at `point` of the window, as the pointer would. When
+// no widget is there, no click is sent and the result is a failure that names the point: assert
+// it in the test itself, so that the test stops before it expects anything of the click.
+[[nodiscard]] testing::AssertionResult doubleClickAt(QWidget *window, QPoint point)
 {
     // childAt gives the deepest visible child under the point, or null where no child covers it.
-    // The assertion then leaves only this helper, and the calling test goes on to its own
-    // expectations.
     QWidget *target = window->childAt(point);
-    ASSERT_NE(target, nullptr);
+    if (!target) {
+        return testing::AssertionFailure()
+               << "no widget at (" << point.x() << ", " << point.y() << ") of the window, which is "
+               << window->width() << " by " << window->height();
+    }
     // The point comes in window coordinates, while mouseDClick expects them relative to the widget
     // it is given, so it is mapped into the target first.
     QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(window, point));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,23 +61,31 @@
     EXPECT_FALSE(button->restoreButton()->isVisible());
 
     // Past the tabs and before the buttons: the strip has nothing there.
-    doubleClickAt(window.get(), QPoint(window->width() / 2 + 200, 20));
+    ASSERT_TRUE(doubleClickAt(window.get(), QPoint(window->width() / 2 + 200, 20)));
     // The window system may apply the new state later than the double click, and the buttons
-    // change after it, so both are waited for.
-    EXPECT_TRUE(waitFor([&] { return window->isMaximized(); }));
+    // change after it, so both are waited for. The second double click below means something only
+    // on a maximised window, so the test ends here without one.
+    ASSERT_TRUE(waitFor([&] { return window->isMaximized(); }));
     EXPECT_TRUE(waitFor([&] { return button->restoreButton()->isVisible(); }));
     EXPECT_FALSE(button->maximizeButton()->isVisible());
     // The point is worked out again from the current width: a window 1200 wide gives x = 800, a
     // maximised one 1920 wide gives x = 1160.
-    doubleClickAt(window.get(), QPoint(window->width() / 2 + 200, 20));
-    EXPECT_TRUE(window->isMaximized()) << "a second double click leaves it maximised";
+    ASSERT_TRUE(doubleClickAt(window.get(), QPoint(window->width() / 2 + 200, 20)));
+    // A restore could come late as well, so the window is watched for a while rather than looked
+    // at once. The wait runs its whole length when all is well, hence the short timeout.
+    EXPECT_FALSE(waitFor([&] { return !window->isMaximized(); }, std::chrono::milliseconds(200)))
+        << "a second double click leaves it maximised";
+    EXPECT_TRUE(button->restoreButton()->isVisible());
 
     QTest::mouseClick(button->restoreButton()->button(), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return !window->isMaximized(); }));
     EXPECT_TRUE(waitFor([&] { return button->maximizeButton()->isVisible(); }));
+    // Were the restore button still visible here, the last wait would end before anything changed.
+    ASSERT_FALSE(button->restoreButton()->isVisible());
     // Maximised by the window system: the button follows all the same.
     window->showMaximized();
     EXPECT_TRUE(waitFor([&] { return button->restoreButton()->isVisible(); }));
+    EXPECT_FALSE(button->maximizeButton()->isVisible());
 }
 
 TEST_F(MainWindowTest, TheStripShowsTheHomeTabAndOneTabPerLabel)
